A host compiled as C++17 or later cannot declare `kyLog::log`, `kyUtils::getInstance`, `kyUtils::GetRecentLocalServTask`, `kyPathWatch::setPath` or `kyPathWatch::getPath` as `noexcept`: the layout check stops its build. The same header passes as C++14, and `noexcept` changes neither the symbol the library links against nor the way the function is called. The check should accept these five functions with or without `noexcept`, whatever language standard the host uses, and the messages should say so. Return type, parameters, `const` and `static` must still be compared as strictly as today, because a difference there breaks the host.

The five function checks compare the type of the host's declaration with a type written out in the assertion, using `std::is_same`. That is the right tool for a return type, a parameter list or a `const`, because a difference in any of them is a real mismatch with the prebuilt library. It is too strict for `noexcept`. Since C++17 the exception specification belongs to the function type, so `std::is_same` sees two different types where the linker sees one function.

The comment above the `GetRecentLocalServTask` check already records this effect: from C++17 on, `noexcept` is part of the type and fails the comparison. It gives no reason why such a declaration would be dangerous, and I don't find one. The exception specification of a function is not encoded in that function's own symbol name, and it does not change how arguments or results are passed. The library's calls are made against a declaration without `noexcept`, and calling a function that promises not to throw is safe for such a caller.

The result therefore depends on something unrelated to compatibility. Take a host that declares `QString getPath() const noexcept`. As C++14, the type of `&kyPathWatch::getPath` is `QString (kyPathWatch::*)() const`, which equals the expected type, and the build continues. As C++17, the type is `QString (kyPathWatch::*)() const noexcept`, `std::is_same` gives false, and the build stops. The compiled function is equally usable in both cases.

The message makes this worse. It says that `getPath` must be declared exactly as `QString getPath() const`, public, so the host's author would conclude that a harmless `noexcept` has to go. `getInstance` is the likeliest place to meet this, since `noexcept` is a natural thing to write on a singleton accessor.

The most obvious shortcut is `std::is_convertible` from the host's pointer type to the expected one, because a pointer to a `noexcept` function converts implicitly to one without it. I reject that because it allows more than `noexcept`. A pointer to a member of a base class also converts to a pointer to a member of the derived class. If a host moved `setPath` into a base of `kyPathWatch`, the symbol would carry the base's name and the library would not find it, yet the conversion would succeed. `std::is_same` catches that today, and it has to go on doing so.

Another option is to compare each function with two expected types, one of them ending in `noexcept`. That would repeat every signature, and before C++17 such a type cannot be written as a template argument, so each of the five assertions would need its own preprocessor branch. I prefer one small trait, `WithoutNoexcept`, which removes `noexcept` from the host's type and leaves the existing exact comparison to do the rest.

The primary template returns its argument unchanged. Partial specialisations match the `noexcept` forms of the kinds of function used here: a plain function pointer, a function pointer with a C ellipsis, a non-const member function and a const member function. The ellipsis needs its own specialisation, because `R (*)(Args...)` does not match a type that ends in `...` after its named parameters, and `kyLog::log` is exactly such a function. Without that specialisation, `log` would remain the one function that still rejects `noexcept`.

The specialisations have to sit behind `__cpp_noexcept_function_type`. Where the compiler does not treat `noexcept` as part of the type, the specialised forms are either ill-formed or mean the same as the plain ones, and there is nothing to remove anyway. In that case the primary template alone is correct, and the checks behave as they do now. Testing the feature macro is better than testing `__cplusplus`, since it follows what the compiler really does, including when the feature is switched off separately.

The const specialisation must keep `const` in the type it produces, because two of the checks depend on it in opposite directions. Take a C++17 host that declares `QString GetRecentLocalServTask() const noexcept`. Today it fails, and it has to keep failing, since a const version has another symbol name. With the trait, the type becomes `QString (kyUtils::*)() const`, which still differs from `QString (kyUtils::*)()`, so the assertion still fires. A `getPath() noexcept` that lacks `const` likewise becomes a non-const type and is still rejected.

Functions that cannot be probed need no special handling. The probe reports `void` for a function that is missing or not public, the primary template passes `void` through, and `void` equals none of the expected types. A static member function where a non-static one is expected, or the reverse, also stays different, because each specialisation returns the same kind of pointer that it received. Ref-qualified member functions match no specialisation, so they keep their type and are refused as before, which is right because the qualifier is part of the symbol name.

The messages have to change together with the checks. They say "must be declared exactly" and give a signature, which would no longer be the whole truth. I keep that wording and the signature as they are, and finish each one with "noexcept may be added" ahead of the pointer to the contract declarations. A host whose `log` returns `void`, for example, then sees what is required and also learns that an existing `noexcept` is not the cause. The comment on `GetRecentLocalServTask` has to be corrected too, because it describes the old outcome.

The contract headers declare all five functions without `noexcept`, so a host that follows them literally gets the same result as before. For such a host the trait returns each type unchanged, and the comparison is the one made today. No check on members, offsets or `LOG_PRIORITY` is involved, because those do not look at function types.

A test should compile this check against host headers under both C++14 and C++17. With `noexcept` on all five functions, both builds should succeed, and `log` matters most there because of its ellipsis. The negative cases matter just as much: `GetRecentLocalServTask() const noexcept`, `getPath() noexcept` without `const`, a `noexcept` `log` that returns `void`, and a `setPath` inherited from a base class should each still stop the build with their own message. The last of these would expose a later move to a conversion-based comparison.

@@ -30,6 +30,46 @@
 namespace kylocalserve_host_check {
 
 using namespace kylocalserve_host_probe;
+
+// The type of a function without its noexcept; any other type stays as it is. From C++17 on,
+// noexcept is part of a function's type, but it is no part of the function's symbol name and does
+// not change how the function is called: the library can use a host's noexcept function as it is.
+// Everything else in the type (result, parameters, const, the class) has to survive unchanged, so
+// that the comparisons below stay exact. A conversion to the expected type would not do: it would
+// also accept a member function inherited from a base class, which has another symbol name.
+template <typename Function>
+struct WithoutNoexcept
+{
+    using type = Function;
+};
+
+// Where noexcept is not part of the type, there is nothing to take out.
+#if defined(__cpp_noexcept_function_type)
+template <typename Result, typename... Args>
+struct WithoutNoexcept<Result (*)(Args...) noexcept>
+{
+    using type = Result (*)(Args...);
+};
+
+// A C ellipsis, as in kyLog::log, is not matched by Args... and needs a form of its own.
+template <typename Result, typename... Args>
+struct WithoutNoexcept<Result (*)(Args..., ...) noexcept>
+{
+    using type = Result (*)(Args..., ...);
+};
+
+template <typename Result, typename Class, typename... Args>
+struct WithoutNoexcept<Result (Class::*)(Args...) noexcept>
+{
+    using type = Result (Class::*)(Args...);
+};
+
+template <typename Result, typename Class, typename... Args>
+struct WithoutNoexcept<Result (Class::*)(Args...) const noexcept>
+{
+    using type = Result (Class::*)(Args...) const;
+};
+#endif
 
 // A vtable pointer in front would move every member at once and fail the offset checks below as
 // well; this one names the cause. The macro records how the library's side was declared, and the
@@ -105,29 +145,39 @@
 // An ordinary function pointer, so a non-static log() fails. With GCC and Clang the symbol name of
 // such a function leaves out the return type: a log() returning void would still link, and only
 // this comparison notices.
-static_assert(std::is_same<logFunction<kyLog>::type, bool (*)(const std::string &, LOG_PRIORITY, const char *, ...)>::value,
+static_assert(std::is_same<WithoutNoexcept<logFunction<kyLog>::type>::type,
+                           bool (*)(const std::string &, LOG_PRIORITY, const char *, ...)>::value,
               "kylocalserve: the host's kyLog::log must be declared exactly "
-              "static bool log(const std::string &, LOG_PRIORITY, const char *, ...), public" KYLOCALSERVE_CHECK_SEE);
+              "static bool log(const std::string &, LOG_PRIORITY, const char *, ...), public; "
+              "noexcept may be added" KYLOCALSERVE_CHECK_SEE);
 // The reference matters: a getInstance() returning a copy could link under the same name, but
 // caller and function would disagree on how the result is handed back.
-static_assert(std::is_same<getInstanceFunction<kyUtils>::type, kyUtils &(*)()>::value,
+static_assert(std::is_same<WithoutNoexcept<getInstanceFunction<kyUtils>::type>::type,
+                           kyUtils &(*)()>::value,
               "kylocalserve: the host's kyUtils::getInstance must be declared exactly "
-              "static kyUtils &getInstance(), public" KYLOCALSERVE_CHECK_SEE);
+              "static kyUtils &getInstance(), public; "
+              "noexcept may be added" KYLOCALSERVE_CHECK_SEE);
 // const is part of a member function's type and of its symbol name, so a const version is a
-// different function to the linker. From C++17 on, noexcept is part of the type too and fails the
-// comparison.
-static_assert(std::is_same<GetRecentLocalServTaskFunction<kyUtils>::type, QString (kyUtils::*)()>::value,
+// different function to the linker. noexcept is no part of that name: WithoutNoexcept takes it out
+// of the type and leaves const in.
+static_assert(std::is_same<WithoutNoexcept<GetRecentLocalServTaskFunction<kyUtils>::type>::type,
+                           QString (kyUtils::*)()>::value,
               "kylocalserve: the host's kyUtils::GetRecentLocalServTask must be declared exactly "
-              "QString GetRecentLocalServTask() (not const), public" KYLOCALSERVE_CHECK_SEE);
+              "QString GetRecentLocalServTask() (not const), public; "
+              "noexcept may be added" KYLOCALSERVE_CHECK_SEE);
 // Taking the QString by value would look the same at most call sites but is another signature and
 // another symbol.
-static_assert(std::is_same<setPathFunction<kyPathWatch>::type, void (kyPathWatch::*)(const QString &)>::value,
+static_assert(std::is_same<WithoutNoexcept<setPathFunction<kyPathWatch>::type>::type,
+                           void (kyPathWatch::*)(const QString &)>::value,
               "kylocalserve: the host's kyPathWatch::setPath must be declared exactly "
-              "void setPath(const QString &), public" KYLOCALSERVE_CHECK_SEE);
+              "void setPath(const QString &), public; "
+              "noexcept may be added" KYLOCALSERVE_CHECK_SEE);
 // Here const is required, the reverse of GetRecentLocalServTask above: without it the type differs
 // and the check fails.
-static_assert(std::is_same<getPathFunction<kyPathWatch>::type, QString (kyPathWatch::*)() const>::value,
+static_assert(std::is_same<WithoutNoexcept<getPathFunction<kyPathWatch>::type>::type,
+                           QString (kyPathWatch::*)() const>::value,
               "kylocalserve: the host's kyPathWatch::getPath must be declared exactly "
-              "QString getPath() const, public" KYLOCALSERVE_CHECK_SEE);
+              "QString getPath() const, public; "
+              "noexcept may be added" KYLOCALSERVE_CHECK_SEE);
 
 } // namespace kylocalserve_host_check
